The staff search by last name does not always find what was typed. When the text holds a percent sign, an underscore or an opening square bracket, the database reads that character as a wildcard. A single underscore therefore lists every employee who has a last name, and "Smith_Jones" also brings up "Smith-Jones". The search should match the typed text literally, so that the supervisor sees the employees whose last name really contains it. Ordinary searches, including an empty one, should keep giving the results they give today and should send the same statement.

The search behind `employeesNamed` binds the typed text as a parameter and places it between two wildcards, as `LastName like   '%'+{}+'%' `. Binding settles the quoting of the value, but it does not change what `like` does with the value afterwards. The operator receives one joined string and cannot tell the two percent signs that the statement supplies from a percent sign that the user typed. The comment above `searchPattern` says that any last name containing the text matches. That is true of a text without `[`, but a name that holds a typed `[` can be missed, and names that do not contain the text can match as well.

Three characters cause this on SQL Server: `%` stands for any run of characters, `_` for any single character, and `[` opens a character class. The text comes straight from a box, because the user settings screen passes `txtSearch->text()` to `employeesNamed`. Whatever is typed there therefore reaches the pattern as it is. The screen shows the result as the list of employees to choose from, so surplus rows are misleading in a place where a supervisor picks whose rights to change.

Take the input `_`. Today the bound value is `_` and the effective pattern is `%_%`, which matches every last name of at least one character. With the new lines the bound value becomes `!_` and the statement ends in `Escape '!'`, so the pattern asks for a real underscore. Take `Smith_Jones` next. Today it matches both `Smith_Jones` and `Smith-Jones`. Afterwards the value is `Smith!_Jones`, and `Smith-Jones` no longer qualifies.

There are two usual ways to make such characters literal. One wraps each of them in brackets, as in `[_]`, which needs no extra clause but relies on character classes, and these are a Transact-SQL extension to `like`. The other is the standard `Escape` clause. The connection works through a `Backend` interface that stands for one engine among possibly several, so I prefer the standard form. Filtering the rows in C++ after fetching them is a third possibility, but it would fetch rows only to discard them, and it would have to imitate the case rules of the server's collation.

The escape character has to be treated as special too. If `!` were left alone, a typed `!` would mark whatever follows it and then vanish from the pattern. `likeSpecials` therefore holds `%`, `_`, `[` and `!`, and `likeLiteral` puts a `!` before each of them. A typed `!` goes out as `!!`, which `like` reads as one exclamation mark, so that search gives the same rows as before. The closing bracket needs no mark, because it has no meaning once the opening one is literal. The same holds for `^` and `-`, which are special inside a class and nowhere else.

I want ordinary searches to stay exactly as they are. `lastNameSearch` compares the marked text with the typed text, and when they are equal it builds the statement from `searchPattern` and the text, as `employeesNamed` does now. For `Smith` the pattern and the value are both unchanged. Always adding the clause would be slightly shorter, but it would alter the text of every search in the support trace and in any check that compares statements, without changing a single result. An empty text has nothing to mark, so it also takes the plain path and still gives `%%`.

The work belongs in the store and not in the screen. The screen hands over what the user typed, and the knowledge that the text ends up inside a `like` pattern sits next to `searchPattern`. Escaping in the screen would split that knowledge across two places, and any other caller of `employeesNamed` would have to repeat it. The signature, the open mode and the selected columns stay the same, so the existing call needs no change. The comment on the pattern does need to change, since it should say that a special character in the text has to be marked first.

The value is still bound through a `{}` hole, and the clause is fixed text appended after the pattern. The trailing blank in `searchPattern` separates the closing quote from `Escape`, so the two cannot run together. The trace will show the marked value, for example `'!_'`, which is what the server really receives.

A test should pin down both paths. With staff named `Smith_Jones` and `Smith-Jones`, searching for `Smith_Jones` should return the first and not the second, and searching for `%` should return nobody when no last name holds a percent sign. A name containing `[` and one containing `!` should each be found by typing that character. A further check can listen to the connection's `statementSent` signal and confirm that a plain text such as `Smith` produces a statement without the `Escape` clause.

@@ -1,6 +1,7 @@
 /*
  * Reads the housekeeping staff and their rights, and saves one employee's rights. Staff are the
- * password table's rows with department '00' or 'HK'. Rights are opened as an editable result set
+ * password table's rows with department '00' or 'HK'. A search by last name takes the typed text
+ * literally, wildcard characters included. Rights are opened as an editable result set
  * and written back by one procedure call built from the rights catalogue, with the pass's employee
  * and code added at the end.
  */
@@ -18,18 +19,51 @@
 // them.
 const QString employeeColumns = QStringLiteral(" Select EmployeeID, LastName+', '+FirstName+''+MiddleName AS Name ");
 const QString housekeepingStaff = QStringLiteral(" From password..tbpasswordMain  Where DepartmentID = '00' or DepartmentID = 'HK'");
-// The typed text goes in as a parameter between two wildcards, so any last name that contains it
-// matches.
+// The text goes in as a parameter between two wildcards, so any last name that contains it
+// matches. Binding does not stop LIKE from reading wildcards inside the text itself: a text that
+// holds any goes in marked, with escapeClause after the pattern (see lastNameSearch()).
 const QString searchPattern = QStringLiteral(" Select EmployeeID, LastName+', '+FirstName+''+MiddleName AS Name"
                                              " From password..tbpasswordMain"
                                              " Where (DepartmentID = '00' or DepartmentID = 'HK')"
                                              " And LastName like   '%'+{}+'%' ");
+
+// Put before a character of the text, it makes LIKE take that character as itself.
+constexpr QChar likeEscape = u'!';
+// Follows searchPattern, which ends in a blank. It names the same character as likeEscape.
+const QString escapeClause = QStringLiteral("Escape '!' ");
+// What LIKE does not take as itself: any run of characters, any one character, the start of a
+// character class, and the escape character. A closing bracket means nothing without its opening
+// one, so it needs no mark.
+const QString likeSpecials = QStringLiteral("%_[!");
 
 // The two rights that the save sends as words rather than digits; the procedure stores both
 // kinds as 1 and 0.
 bool sentAsWord(const QString &column)
 {
     return column == QLatin1String("RoomLog") || column == QLatin1String("CheckList");
+}
+
+// `text` with every special character marked, so that LIKE looks for the text as it was typed.
+QString likeLiteral(const QString &text)
+{
+    QString literal;
+    literal.reserve(text.size());
+    for (const QChar c : text) {
+        if (likeSpecials.contains(c))
+            literal += likeEscape;
+        literal += c;
+    }
+    return literal;
+}
+
+// The search for the staff whose last name contains `text`. A text without special characters
+// needs no escape clause and goes in as it is.
+db::Sql lastNameSearch(const QString &text)
+{
+    const QString literal = likeLiteral(text);
+    if (literal == text)
+        return db::Sql(searchPattern, {text});
+    return db::Sql(searchPattern + escapeClause, {literal});
 }
 
 } // namespace
@@ -41,7 +75,7 @@
 
 db::ResultSet UserSettingsStore::employeesNamed(const QString &text) const
 {
-    return m_connection.open(db::Sql(searchPattern, {text}), db::OpenMode::Read);
+    return m_connection.open(lastNameSearch(text), db::OpenMode::Read);
 }
 
 db::ResultSet UserSettingsStore::rightsOf(const QString &employee) const
